The code that pulls RFCOMM channels out of an SDP response is harder to follow than its job requires. The same loop over data elements is written out in four places. A bare true or false argument decides whether a protocol descriptor list may be an alternative. Reading the channel from a descriptor is mixed with storing it without duplicates. Please simplify this so that each step of the walk reads on its own and the repeated loop exists once. Callers must get the same channels in the same order, including for truncated or malformed responses.

The walk goes from top-level elements to attribute lists, then to descriptor lists, and finally to single descriptors. On the way down, the same few lines keep coming back: build an `SdpElementCursor` over some bytes, loop while `Next()` gives an element, and pass that element to the next step. This happens for the lists inside a top-level sequence, the choices of an alternative, the descriptors of a list, and the top-level elements of the response. In all four places the only parts that matter are which bytes are walked and who receives the elements.

The second awkward point is `FromDescriptorList` with its `alternativeAllowed` parameter. The call for the protocol descriptor list attribute passes `true`, and the recursive call for each choice passes `false`. A reader of the first call cannot tell what `true` means without opening the function. Inside it, the rule that alternatives do not nest is spread over two conditions: an inner alternative fails the first one because the flag is false, and is then rejected by the second because it is not a sequence. The recursion also suggests arbitrary depth, although it only ever goes one level down.

The third point is `FromDescriptor`, which does two jobs. It decides whether a descriptor names a usable RFCOMM channel, and it also searches `channels_` and appends to it. The first job needs nothing from the collector, but because both share one `void` function, its early returns do not say that the answer is simply "no channel".

For the loops I want a small function template, `ForEachElement`, that takes a span and a callable and owns the cursor. A span suits it better than an `SdpDataElement`, because the response itself is a bare span with no element around it, while the other three places can pass `element.value` or `list.value`. A template parameter for the callable avoids `std::function`, which would bring in another header and a type-erased call for no gain. The lambdas at the call sites are short and capture only `this` or the collector.

I do not want to push the type checks into that helper. One caller needs a sequence, another an alternative, and the response has no type at all, so a type parameter would replace one unclear argument with another. The peek in `FromTopLevel` also stays on a plain cursor, since it wants only the first member. The attribute lists are read as id and value pairs, so a callback per element is probably a poor fit there, and I leave that reading alone.

For the flag, two functions say what one function with a boolean hides. `FromProtocolDescriptorList` accepts the attribute value, which is either an alternative or a single list, and `FromDescriptorList` accepts only a sequence. An alternative hands each choice to `FromDescriptorList`, which returns at once for anything that is not a sequence. The limit of one level then follows from which function calls which, and the existing comment about alternatives not nesting further stays true where it stands, above the function that handles the alternative. An enum in place of the boolean would make the call readable, but it would keep the recursion and the double condition.

For the descriptor, `RfcommChannel` becomes a static member that returns `std::optional<std::uint8_t>`, with `std::nullopt` for each of the present early returns. The range test stays in front of the cast, so the comment about the lossless narrowing still holds. `Add` takes the duplicate search and the `push_back`. `FromDescriptorList` connects the two by adding a channel when there is one.

A nested alternative makes a good first example. Take the attribute value 3D 0B 3D 09 35 07 35 05 19 00 03 08 05, which is an alternative holding an alternative holding a descriptor list with RFCOMM channel 5. Under the present lines, the outer call has `alternativeAllowed` true and passes the inner alternative on with `false`, where the sequence test returns, so no channel is collected. Under the new lines, `FromProtocolDescriptorList` gives the inner alternative to `FromDescriptorList`, which returns for the same reason. Without the outer 3D 0B, both forms collect channel 5.

The second example is one descriptor list with three RFCOMM descriptors carrying channels 3, 3 and 31. Today the first 3 is appended, the second is found by `std::find`, and 31 is dropped because it exceeds `kMaxRfcommChannel`, which is 30. Afterwards `RfcommChannel` yields 3, 3 and nothing, and `Add` stores the first 3 and ignores the second. Both forms collect just 3. Channel 0 is still rejected, while 1 and 30 are still accepted.

Order and malformed input need the most care, because the header promises the channels found before the fault, and the fuzz target checks that a cut response gives a leading part of the full result. `ForEachElement` calls `visit` as soon as `Next()` delivers an element, and it does not collect elements first. A channel read before a broken member is therefore already stored when the cursor stops. The loop ends exactly where the present loops end, when `Next()` gives nothing, and an outer loop carries on with its own cursor just as it does now.

`RfcommChannelsFromSdpResponse` keeps its signature and its result, so the Bluetooth channel search needs no attention. The existing tests should pass as they are. The cases worth pinning down are an alternative with two stacks, an alternative inside an alternative, a repeated channel, the boundary values 0, 1, 30 and 31, and a response cut in the middle of a later descriptor. Those cover the three spots where a slip in this restructuring could change a result: the nesting limit, the split between reading and storing, and the shared loop.

@@ -16,6 +16,14 @@
 namespace orv {
 namespace {
 
+// Hands the data elements laid one after another in `bytes` to `visit`, in order, up to the end or
+// the first malformed element.
+template <typename Visit>
+void ForEachElement(std::span<const std::uint8_t> bytes, Visit visit) {
+  SdpElementCursor cursor(bytes);
+  while (std::optional<SdpDataElement> element = cursor.Next()) visit(*element);
+}
+
 class ChannelCollector {
  public:
   void FromTopLevel(const SdpDataElement& element) {
@@ -27,8 +35,8 @@
     std::optional<SdpDataElement> first = peek.Next();
     if (!first) return;
     if (first->type == SdpElementType::kSequence) {
-      SdpElementCursor lists(element.value);
-      while (std::optional<SdpDataElement> list = lists.Next()) FromAttributeList(*list);
+      ForEachElement(element.value,
+                     [this](const SdpDataElement& list) { FromAttributeList(list); });
     } else {
       FromAttributeList(element);
     }
@@ -48,43 +56,48 @@
       // Without a readable id the pairing of the rest is lost.
       if (!attribute) return;
       // The values of all other attributes are skipped without being read.
-      if (*attribute == kProtocolDescriptorListAttribute) FromDescriptorList(*value, true);
+      if (*attribute == kProtocolDescriptorListAttribute) FromProtocolDescriptorList(*value);
     }
   }
 
   // A service with several protocol stacks lists them as an alternative of
   // descriptor lists; alternatives do not nest further.
-  void FromDescriptorList(const SdpDataElement& list, bool alternativeAllowed) {
-    if (list.type == SdpElementType::kAlternative && alternativeAllowed) {
-      SdpElementCursor choices(list.value);
-      while (std::optional<SdpDataElement> choice = choices.Next()) {
-        FromDescriptorList(*choice, false);
-      }
-      return;
-    }
-    if (list.type != SdpElementType::kSequence) return;
-    SdpElementCursor descriptors(list.value);
-    while (std::optional<SdpDataElement> descriptor = descriptors.Next()) {
-      FromDescriptor(*descriptor);
+  void FromProtocolDescriptorList(const SdpDataElement& list) {
+    if (list.type == SdpElementType::kAlternative) {
+      ForEachElement(list.value,
+                     [this](const SdpDataElement& choice) { FromDescriptorList(choice); });
+    } else {
+      FromDescriptorList(list);
     }
   }
 
-  void FromDescriptor(const SdpDataElement& descriptor) {
-    if (descriptor.type != SdpElementType::kSequence) return;
+  void FromDescriptorList(const SdpDataElement& list) {
+    if (list.type != SdpElementType::kSequence) return;
+    ForEachElement(list.value, [this](const SdpDataElement& descriptor) {
+      if (std::optional<std::uint8_t> channel = RfcommChannel(descriptor)) Add(*channel);
+    });
+  }
+
+  // The channel of an RFCOMM descriptor; nothing for any other protocol or an unusable channel.
+  static std::optional<std::uint8_t> RfcommChannel(const SdpDataElement& descriptor) {
+    if (descriptor.type != SdpElementType::kSequence) return std::nullopt;
     SdpElementCursor parts(descriptor.value);
     std::optional<SdpDataElement> protocol = parts.Next();
     // ShortUuid gives nothing for a protocol that is not a UUID, and nothing never equals the
     // RFCOMM UUID, so such descriptors are passed over.
-    if (!protocol || protocol->ShortUuid() != kRfcommProtocolUuid) return;
+    if (!protocol || protocol->ShortUuid() != kRfcommProtocolUuid) return std::nullopt;
     std::optional<SdpDataElement> channelElement = parts.Next();
-    if (!channelElement) return;
+    if (!channelElement) return std::nullopt;
     std::optional<std::uint64_t> channel = channelElement->Unsigned();
     // Channel 0 and anything above 30 are dropped. This also keeps the narrowing cast below
     // lossless.
-    if (!channel || *channel == 0 || *channel > kMaxRfcommChannel) return;
-    const auto number = static_cast<std::uint8_t>(*channel);
-    if (std::find(channels_.begin(), channels_.end(), number) == channels_.end()) {
-      channels_.push_back(number);
+    if (!channel || *channel == 0 || *channel > kMaxRfcommChannel) return std::nullopt;
+    return static_cast<std::uint8_t>(*channel);
+  }
+
+  void Add(std::uint8_t channel) {
+    if (std::find(channels_.begin(), channels_.end(), channel) == channels_.end()) {
+      channels_.push_back(channel);
     }
   }
 
@@ -95,10 +108,9 @@
 
 std::vector<std::uint8_t> RfcommChannelsFromSdpResponse(std::span<const std::uint8_t> response) {
   ChannelCollector collector;
-  SdpElementCursor topLevel(response);
-  while (std::optional<SdpDataElement> element = topLevel.Next()) {
-    collector.FromTopLevel(*element);
-  }
+  ForEachElement(response, [&collector](const SdpDataElement& element) {
+    collector.FromTopLevel(element);
+  });
   return collector.Take();
 }
 
